The Distinct case of the table proxy benchmark always builds its source so that each distinct row occurs about ten times. The cost of removing duplicates depends on that share, so one fixed ratio says little about nearly unique or heavily repeated data.

Let the user set how many times each distinct row occurs with `--repeats=R`, a whole number of 1 or more. Without the option, rows and case names stay as they are. With another number, the report names the case `ProxyDistinct_xR`. A value that is not such a number should stop the program with a message. Describe the option in the header comment.

The Distinct case measures how fast each side reduces a table to its distinct rows. `Keys` decides how many there are: it takes `std::max<int64_t>(1, aRows / 10)` and folds every key with `k %= distinct`. The divisor 10 is a literal, so the only way to try another ratio today is to change the source and rebuild.

That ratio matters to the figure. According to the header comment, the engine side builds a sort index on all fields and then makes one pass that writes the distinct rows into a new table. The sorting probably depends mostly on the number of source rows, while the writing depends on the number of distinct rows. At ten occurrences per row the writing is a small part. With no duplicates at all it is as large as it can be, and the comparison with SQLite may well come out differently.

The same literal appears again in `RunCase`, where `expected` repeats `std::max<int64_t>(1, aRows / 10)` for the row count check. If only `Keys` followed the option, the check would abort on a correct result. I therefore put the calculation in one function, `DistinctRows`, and call it from both places. The number of rows generated and the number expected can then no longer drift apart.

The value lives in a file-level variable, `gRepeats`, which starts at `kDefaultRepeats`, that is 10. A comma-separated list, as `--sizes` accepts, would give several ratios in one run, but it costs more. The ratio would have to travel through `RunCase` and the `Fill` of both sides, and `digestKey`, which is made of the case name and the row count, would need it as well. With one value per process, both sides always work on the same keys and the digest key stays correct as it is. Anyone who wants a series can run the program several times.

Some values show the effect. With 100000 rows and no option, `DistinctRows` gives 10000, exactly what the literal gives now. With `--repeats=1` it gives 100000, so every row is unique. With `--repeats=100` it gives 1000. With `--repeats=3` the integer division gives 33333, and one key occurs four times instead of three. The option therefore sets an approximate count whenever the division leaves a remainder, which is also how the divisor 10 behaves today.

Small tables need the lower bound. With 100 rows and `--repeats=250` the division gives 0, and `k %= 0` would be undefined. The existing `std::max` with 1 already covers this for the divisor 10, for example with 5 rows, and I keep it inside `DistinctRows`. The divisor itself must never be 0 either, so the option has to refuse 0 and negative numbers before any case runs.

For parsing I follow the pattern `main` already uses for `--dir`: take the option out of the arguments, then hand the rest to `zdbench::ParseOptions`. That shared parser keeps the arguments it does not know for Google Benchmark, so `--repeats` has to be removed before it gets that far. I do not teach the shared parser the option, because only this program has a use for it. The `--rounds` option quietly raises a bad number to 1, but here 1 is a meaningful setting, so a typing error such as `--repeats=abc` would silently measure data without duplicates. `TakeRepeatsArgument` instead prints the argument with a short explanation and exits with code 1. An empty value and a value with trailing characters, such as `10x`, are refused too. This happens before `zdbench::WorkDirectory` is called, so a refused value leaves no work folder behind.

The report must show which ratio was measured, otherwise two saved tables look alike while describing different data. In `RegisterCases` I build a `label` from `CaseName(c)` and append `_x` and the number when the case is Distinct and the value is not the default. With `--repeats=100` and 100000 rows the name starts with `ProxyDistinct_x100/100000`. The suffix contains no slash, so the sequence of case, size, side and round keeps its shape for whatever reads the names. Giving `--repeats=10` explicitly yields the plain name, which is right because the data is the same as without the option.

The other cases are unaffected: `Keys` folds the keys only when `aCase` is `TCase::Distinct`, and `expected` is `aRows` for everything else. The header comment does need to change, since it states N / 10 as a fact and its usage line lists the options. I use R for the new number there, because N already stands for the row count.

The checks in the program itself do most of the verifying. Useful runs are the default, `--repeats=1`, a number that does not divide the row count, and a number larger than the row count. Each should pass the row count check and the comparison of the two sides' digests. The extreme ratios are new input for both sides, so those runs still have to be made. Separately, `--repeats=0` and `--repeats=abc` should exit with code 1 and create no folder.

@@ -8,7 +8,7 @@
 // beside SQLite building the same results in TEMP tables.
 //
 //   cmake --preset release -B build/release -DZD_BUILD_BENCH=ON && cmake --build build/release
-//   build/release/bench/zdsqlTableProxyBulk_bench [--sizes=N,...] [--rounds=N] [--dir=PATH]
+//   build/release/bench/zdsqlTableProxyBulk_bench [--sizes=N,...] [--rounds=N] [--repeats=R] [--dir=PATH]
 //
 // N rows (100,000 unless given) of an integer K, an integer V and a text S
 // (about 20 characters, ASCII, compared by code units on both sides). The
@@ -18,8 +18,11 @@
 //   filled through the table proxy in batch mode (field proxies set the
 //   values, 512 rows a batch), in one transaction; sqlite: a prepared
 //   INSERT into a TEMP table, reused, in one transaction;
-// - Distinct: N rows of which N / 10 are distinct (K = i mod N / 10, V and
-//   S follow K). engine: CopyUnique (the all-fields sort index, then one
+// - Distinct: N rows of which N / R are distinct (at least one; K = i mod
+//   that number, V and S follow K). R, the times each distinct row occurs,
+//   is 10 unless --repeats gives another whole number of 1 or more; the
+//   report then names the case ProxyDistinct_xR.
+//   engine: CopyUnique (the all-fields sort index, then one
 //   pass comparing neighbours into a new result table in batch mode);
 //   sqlite: INSERT INTO a TEMP table SELECT DISTINCT k, v, s FROM the TEMP
 //   source;
@@ -107,12 +110,20 @@
 std::string Text(int64_t aKey) { return "ligne " + std::to_string(aKey * 37 % 100003) + " du lot"; }
 int64_t ValueOf(int64_t aKey) { return aKey * 7919 % 1000003; }
 
+// The times each distinct row occurs in the source of Distinct (--repeats).
+constexpr int64_t kDefaultRepeats = 10;
+int64_t gRepeats = kDefaultRepeats;
+
+// How many of the aRows rows of Distinct are distinct: at least one, also
+// when there are fewer rows than repeats.
+int64_t DistinctRows(int64_t aRows) { return std::max<int64_t>(1, aRows / gRepeats); }
+
 // The keys of a case's rows, in insertion order.
 std::vector<int64_t> Keys(TCase aCase, int64_t aRows) {
   std::vector<int64_t> keys(static_cast<size_t>(aRows));
   std::iota(keys.begin(), keys.end(), 0);
   if (aCase == TCase::Distinct) {
-    const int64_t distinct = std::max<int64_t>(1, aRows / 10);
+    const int64_t distinct = DistinctRows(aRows);
     for (int64_t& k : keys) k %= distinct;
   }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
@@ -488,7 +499,7 @@
     return;
   }
   const std::string digestKey = std::string(CaseName(aCase)) + "/" + std::to_string(aRows);
-  const int64_t expected = aCase == TCase::Distinct ? std::max<int64_t>(1, aRows / 10) : aRows;
+  const int64_t expected = aCase == TCase::Distinct ? DistinctRows(aRows) : aRows;
   for (auto _ : aState) {
     aState.PauseTiming();
     const std::string folder = NewFolder(aSide + "_bulk");
@@ -517,10 +528,12 @@
                          TCase::CopyConvert, TCase::LiveFirst, TCase::LiveScan};
   for (int64_t rows : aOptions.Sizes) {
     for (TCase c : cases) {
+      // The report says when Distinct ran with another ratio than the default.
+      std::string label = CaseName(c);
+      if (c == TCase::Distinct && gRepeats != kDefaultRepeats) label += "_x" + std::to_string(gRepeats);
       for (int r = 0; r < aOptions.Rounds; ++r) {
         zdbench::RegisterSidesInTurn(r, kSides, [&](const std::string& aSide) {
-          const std::string name = std::string(CaseName(c)) + "/" + std::to_string(rows) + "/" + aSide + "/round" +
-                                   std::to_string(r);
+          const std::string name = label + "/" + std::to_string(rows) + "/" + aSide + "/round" + std::to_string(r);
           benchmark::RegisterBenchmark(name.c_str(),
                                        [aSide, c, rows](benchmark::State& s) { RunCase(s, aSide, c, rows); })
               ->UseRealTime()
@@ -532,10 +545,34 @@
   }
 }
 
+// Takes "--repeats=R" out of the arguments into gRepeats; the others, in
+// order, are left for ParseOptions. A value that is not a whole number of 1
+// or more stops the program: it would measure other data than asked for.
+void TakeRepeatsArgument(std::vector<char*>& aArgs) {
+  constexpr char kOption[] = "--repeats=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  std::vector<char*> rest;
+  for (char* arg : aArgs) {
+    if (std::strncmp(arg, kOption, kOptionLength) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    char* end = nullptr;
+    const long long repeats = std::strtoll(arg + kOptionLength, &end, 10);
+    if (*end != 0 || repeats < 1) {
+      std::fprintf(stderr, "%s: a whole number of 1 or more is expected\n", arg);
+      std::exit(1);
+    }
+    gRepeats = repeats;
+  }
+  aArgs.swap(rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = zdbench::TakeDirArgument(argc, argv, gBase);
+  TakeRepeatsArgument(args);
   zdbench::TzdBenchOptions options = zdbench::ParseOptions(static_cast<int>(args.size()), args.data(), {100000});
   gBase = zdbench::WorkDirectory(gBase, "zdsqltableproxybulk-bench");
   zdqbench::StartEngineUnits();
